When a voice test fails, the output identifies the instrument only by its number in the enum, and a failed assertion in a loop ends the test before the remaining instruments are checked. The check on how long a voice lives covers the Pad and the Kick alone. I want failures reported by instrument name, with one instrument's failure hiding no other's. The range and repeatability checks should run as a separate test for each instrument. The lifetime check should cover the pitched voices, the riser and the drums. No existing check may become weaker.

The range test loops over `kInstrumentCount` and converts the counter `i` into an `Instrument`. Inside that loop, the length check and the `std::isfinite` check are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the whole test body, so the first broken instrument ends the run for all those behind it.

The messages make this worse. They stream `i`, or `static_cast<int>(c.instrument)` in the pitch test, so a reader has to count through the `Instrument` enum to learn which voice failed. These tests exist to say which voice is wrong, so that is a real cost on every failure.

Take a concrete case. Suppose the Clap, number 2 in the enum, rendered only 900 samples. Under the present lines `ASSERT_GT(sound.size(), 1000u)` fails, prints 2 and returns, so instruments 3 to 15 are never examined. If the Bell were silent at the same time, this test would not show it until the Clap was fixed. With one test per instrument, the Clap's test fails under its own name, the Bell's test fails under its own name, and the other fourteen still report.

I considered keeping the loop and replacing each `ASSERT_` with an `EXPECT_` followed by `continue`. That is awkward for the finite check, because it sits in an inner loop over samples: an `EXPECT_` there could print thousands of failures, and leaving both loops would need a flag. A value-parameterised test solves it directly, because each instrument gets its own test body and an `ASSERT_` ends only that one. The riser's early exit, which is `continue` today, becomes a plain `return` with the same meaning.

The parameter is an `int` taken from `testing::Range(0, kInstrumentCount)`, so a new enum value is included in these tests without anyone extending a list. The names need a table in enum order, because C++ gives no text for an enumerator. A `static_assert` compares the table's size with `kInstrumentCount`, so an instrument without a name stops the build instead of reading past the array. It cannot detect two names in the wrong order, so the comment on the table states that requirement.

The repeatability test has the same shape, a loop over the enum with `<< i` on the failure. It uses `EXPECT_EQ`, so it hides nothing today, but it also reports only a number. Moving it to the same fixture removes the second copy of that loop and gives it names as well. The event it renders, note 64 for half a beat, and the comparison of two complete renders stay as they are.

The pitch test is different, and I leave it as a loop. Its cases pair an instrument with a note and a starting time, so they do not map onto the enum, and turning them into parameters would mean a second fixture and a printer for the struct. It has a single `ASSERT_GT` directly in the loop body. There I can compute the required length once, check it with `EXPECT_GT`, and `continue` when the sound is too short. The check is as strict as before, and the `continue` is still needed because the correlation below would otherwise read past the end of the vector.

For example, take a Bell case at note 81 that starts measuring at 0.8 seconds. `from` is 35,280, the period is about 50.1 samples, and the required length is 35,280 plus 8,192 plus 100, which is 43,572. If the sound had only 39,690 samples, the present assertion would print 13 and abandon every later case in the table. The new lines print "Bell note 81" and go on to the next case.

The lifetime test has a gap in coverage as well as in reporting. It compares a one-beat Pad with an eight-beat Pad and expects a difference of 7 * 13,230, or 92,610 samples, and then compares two Kicks. If `voiceLife` ignored the held length for the Brass, the difference would be 0 and this test would still pass. The declarations in the tonal header say that a voice holds for its event's length and then releases, which applies to Bass, Pad, Brass, Lead, Pluck and Bell, and the riser swells over its event's length before its short fade. All seven should therefore show the same difference, whatever their releases are, since both events share the same tone.

The drums get the opposite expectation. The existing comment says a drum rings for its own time however long the step is, so a step of 0.1 beats and one of 4 beats must give equal lives. Most of the drum voices carry only plain decays and no gate, and the Shaker's tail includes its attack time, so its life is evidently counted from the start. I therefore expect the rule to hold for Snare, Clap, both hats, Crash, Tom and Shaker as well as the Kick. `voiceLife` probably handles all the drums alike, but that is worth confirming when the tests first run.

I leave the Impact out of both lists. Its description says only that it rings out, which does not settle whether the event's length counts towards its life, and a test should not invent a rule. It is still covered by the range and repeatability checks, because those run over the whole enum. The lifetime loops use `EXPECT_EQ` alone, so each instrument reports independently without needing a fixture.

One visible effect is on test names. The two checks that run per instrument move from the `Voices` suite to a parameterised one, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite. I use `Voices` as the instantiation prefix, so a full name reads `Voices/InstrumentVoices.SoundsWithinRangeAndDiesAway/Clap` and a filter of `Voices*` matches both groups. A filter that spells out one of the old names in full, or uses `Voices.*`, would no longer select them, so any build script that filters this way has to be checked.

The numeric limits do not move: a peak between 0.05 and 1.7, a tail below a hundredth of the peak over the last 441 samples, and a pitch within two per cent plus one sample. What the result has to show is one named test per instrument for range and for repeatability, and a lifetime or pitch failure that names its instrument while the remaining cases still run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tools/soundtrack/Measure.h"
@@ -12,6 +14,17 @@
 using namespace soundtrack;
 
 namespace {
+// What failures call the instruments, in the order of the enum.
+constexpr const char* kInstrumentNames[] = {
+    "Kick", "Snare", "Clap",  "ClosedHat", "OpenHat", "Crash", "Tom",   "Shaker",
+    "Bass", "Pad",   "Brass", "Lead",      "Pluck",   "Bell",  "Riser", "Impact",
+};
+static_assert(std::size(kInstrumentNames) == static_cast<size_t>(kInstrumentCount), "every instrument needs a name");
+
+const char* instrumentName(Instrument instrument) {
+    return kInstrumentNames[static_cast<size_t>(instrument)];
+}
+
 Event eventFor(Instrument instrument, float note, double beats) {
     Event event;
     event.start = 0;
@@ -39,32 +52,43 @@
     for (size_t i = from; i < to && i < s.size(); ++i) peak = std::fmax(peak, std::fabs(s[i]));
     return peak;
 }
+
+// Runs once for each instrument, so that one broken voice does not hide the others.
+class InstrumentVoices : public testing::TestWithParam<int> {};
+
+std::string paramName(const testing::TestParamInfo<int>& info) {
+    return instrumentName(static_cast<Instrument>(info.param));
+}
 }  // namespace
 
-TEST(Voices, EveryInstrumentSoundsWithinRangeAndDiesAway) {
-    for (int i = 0; i < kInstrumentCount; ++i) {
-        const Instrument instrument = static_cast<Instrument>(i);
-        const Event event = eventFor(instrument, 57.0f, 1.0);
-        const std::vector<float> sound = renderWhole(event);
-        ASSERT_GT(sound.size(), 1000u) << i;
-        for (float s : sound) ASSERT_TRUE(std::isfinite(s)) << i;
-        const float peak = peakOf(sound, 0, sound.size());
-        EXPECT_GT(peak, 0.05f) << "instrument " << i << " is silent";
-        EXPECT_LT(peak, 1.7f) << "instrument " << i << " is far louder than its velocity";
-        // The last 10 ms of a voice's life are at least 40 dB below its peak: no click when it
-        // stops. The riser alone is cut on purpose, with a 20 ms fade, at the downbeat it leads to.
-        if (instrument == Instrument::Riser) continue;
-        const float tail = peakOf(sound, sound.size() - 441, sound.size());
-        EXPECT_LT(tail, peak * 0.01f) << "instrument " << i << " is cut off while sounding";
-    }
+INSTANTIATE_TEST_SUITE_P(Voices, InstrumentVoices, testing::Range(0, kInstrumentCount), paramName);
+
+TEST_P(InstrumentVoices, SoundsWithinRangeAndDiesAway) {
+    const Instrument instrument = static_cast<Instrument>(GetParam());
+    const std::vector<float> sound = renderWhole(eventFor(instrument, 57.0f, 1.0));
+    ASSERT_GT(sound.size(), 1000u);
+    for (float s : sound) ASSERT_TRUE(std::isfinite(s));
+    const float peak = peakOf(sound, 0, sound.size());
+    EXPECT_GT(peak, 0.05f) << instrumentName(instrument) << " is silent";
+    EXPECT_LT(peak, 1.7f) << instrumentName(instrument) << " is far louder than its velocity";
+    // The last 10 ms of a voice's life are at least 40 dB below its peak: no click when it
+    // stops. The riser alone is cut on purpose, with a 20 ms fade, at the downbeat it leads to.
+    if (instrument == Instrument::Riser) return;
+    const float tail = peakOf(sound, sound.size() - 441, sound.size());
+    EXPECT_LT(tail, peak * 0.01f) << instrumentName(instrument) << " is cut off while sounding";
 }
 
 TEST(Voices, LifeIsTheHeldLengthPlusTheRelease) {
-    const Event shortNote = eventFor(Instrument::Pad, 60.0f, 1.0);
-    const Event longNote = eventFor(Instrument::Pad, 60.0f, 8.0);
-    EXPECT_EQ(voiceLife(longNote) - voiceLife(shortNote), 7 * kSamplesPerBeat);
+    for (Instrument held : {Instrument::Bass, Instrument::Pad, Instrument::Brass, Instrument::Lead,
+                            Instrument::Pluck, Instrument::Bell, Instrument::Riser}) {
+        const Event shortNote = eventFor(held, 60.0f, 1.0);
+        const Event longNote = eventFor(held, 60.0f, 8.0);
+        EXPECT_EQ(voiceLife(longNote) - voiceLife(shortNote), 7 * kSamplesPerBeat) << instrumentName(held);
+    }
     // A drum rings for its own time, however long the step that played it.
-    EXPECT_EQ(voiceLife(eventFor(Instrument::Kick, 36.0f, 0.1)), voiceLife(eventFor(Instrument::Kick, 36.0f, 4.0)));
+    for (Instrument drum : {Instrument::Kick, Instrument::Snare, Instrument::Clap, Instrument::ClosedHat,
+                            Instrument::OpenHat, Instrument::Crash, Instrument::Tom, Instrument::Shaker})
+        EXPECT_EQ(voiceLife(eventFor(drum, 36.0f, 0.1)), voiceLife(eventFor(drum, 36.0f, 4.0))) << instrumentName(drum);
 }
 
 TEST(Voices, PitchedVoicesPlayTheirNote) {
@@ -85,7 +109,9 @@
         const double period = kSampleRate / midiToHz(c.note);
         const size_t from = static_cast<size_t>(c.from * kSampleRate);
         const size_t length = 8192;
-        ASSERT_GT(sound.size(), from + length + 2 * static_cast<size_t>(period)) << static_cast<int>(c.instrument);
+        const size_t needed = from + length + 2 * static_cast<size_t>(period);
+        EXPECT_GT(sound.size(), needed) << instrumentName(c.instrument) << " note " << c.note;
+        if (sound.size() <= needed) continue;
         int bestLag = 0;
         double best = -1e30;
         for (int lag = static_cast<int>(0.6 * period); lag <= static_cast<int>(1.6 * period); ++lag) {
@@ -97,15 +123,13 @@
                 bestLag = lag;
             }
         }
-        EXPECT_NEAR(bestLag, period, period * 0.02 + 1.0) << static_cast<int>(c.instrument) << " note " << c.note;
+        EXPECT_NEAR(bestLag, period, period * 0.02 + 1.0) << instrumentName(c.instrument) << " note " << c.note;
     }
 }
 
-TEST(Voices, SameEventAndSeedSoundTheSame) {
-    for (int i = 0; i < kInstrumentCount; ++i) {
-        const Event event = eventFor(static_cast<Instrument>(i), 64.0f, 0.5);
-        EXPECT_EQ(renderWhole(event), renderWhole(event)) << i;
-    }
+TEST_P(InstrumentVoices, SameEventAndSeedSoundTheSame) {
+    const Event event = eventFor(static_cast<Instrument>(GetParam()), 64.0f, 0.5);
+    EXPECT_EQ(renderWhole(event), renderWhole(event));
 }
 
 TEST(Voices, HighBellsDoNotAlias) {
